The mode selection screen offers two cards and a Play button, but no visible way to leave the game. A player using a mouse or a finger has to know about the back key. Please add a Quit button in the top right corner, which stays in that corner when the window changes size. A stray press must not end the game. The first press should only show "Press again to quit" beside the button, and a second press within three seconds should quit. Choosing a card should withdraw the prompt. The back key keeps working as it does now.

The screen is built from two cards whose handlers call `Choose` and a Play button whose handler calls `Play`. Those are the only click handlers in the places I am touching, and neither of them leaves the game. The back key does quit, because `ModeSelectStandIn` takes care of that, but nothing the player can point at says so. On a desktop window or a touch screen that is a real gap, since this is the screen where someone who does not want to start a game would look for an exit.

The pieces for a button already exist. `GameArt` carries `roundButton`, `roundButtonPressed` and `iconQuit`, and `ButtonSpec` centres its icon when the text is empty. `Engine::quit()` asks the application to stop. So I need no new picture and no new helper, only the behaviour that joins them. `iconQuit` was probably painted for a menu row, so its look on the round face still has to be checked by eye.

That behaviour does not belong in `ModeSelectStandIn`. Its class is declared in a header that does not change here, and its work is the play mode. A small component local to this file, `QuitCorner`, can hold the button, the prompt and the rule for two presses. It sits on the canvas node next to `ModeSelectStandIn`, so it lives and dies with the scene.

I want a second press because the cost of a mistake is the whole application closing. A modal dialog through `addDialog` would also work, but it needs a panel, a dim layer and two more buttons for a single yes or no question. A line of text beside the button is enough, and it leaves the cards and Play usable while it shows. The back key keeps its present behaviour, because I do not touch the code behind it.

The rule needs no flag of its own. The first press activates the prompt and schedules a delayed call named by `kDisarmCall`, due after `kQuitConfirm`, which is 3 seconds. A later press asks `isInvoking` whether that call is still pending, and if it is, the press quits. When the call runs, it hides the prompt, and from then on a press counts as a first press again. A separate boolean could drift from the timer, while here the pending call is the state.

Suppose the player presses Quit at 10.0 seconds of engine time and again at 11.5. The first press shows the prompt with the call due at about 13.0, and the second finds it pending and calls `engine().quit()`. If the second press comes at 14.0 instead, the call has already run, so the prompt merely appears again. Today a click in that corner reaches no button at all, whatever its timing.

Choosing a card shows that the player is staying, so the prompt should go away at that moment. The card handler therefore calls `disarm()` before `Choose(i)`. `disarm()` cancels the pending call and hides the prompt, and it is harmless when nothing is pending. The Play handler can stay as it is: the scene load replaces this scene at the end of the frame, and delayed calls die with their component.

The position needs some care. The canvas origin is at the screen centre, so the corner lies at half the window size divided by the canvas scale. `place` works that out with `canvasScaleFor`, the same function that the scene's scale comes from, and then moves in by `kQuitInset`, which is 40 units. At 1280 by 720 the scale is 1, so the button's centre is at (600, 320). At 1920 by 1080 the scale is 1.5 and the result is again (600, 320). A 1600 by 720 window keeps scale 1 and gives (760, 320).

A position fixed at build time would be right only for the first window shape. After widening from 1280 to 1600 pixels at the same height, a button left at 600 would stand 200 units from the right edge instead of 40. So `update` calls `place` with the current screen size. `place` returns at once when the size is the one it last used, and also when either side is not positive, because a window without area gives no usable scale. I compute from the screen size rather than read the canvas rectangle, so the result does not depend on whether the canvas has already been laid out in that frame.

The prompt stands to the left of the button. Its box is 200 by 26 units, and its right edge is 32 units from the button's centre, with the text aligned right so that it ends next to the button. At 1280 by 720 its centre is therefore at x = 468. Both nodes keep the 320 height there, and since `canvasScaleFor` never shows fewer than 720 units of height, they cannot come lower on another window shape.

The build order matters in one respect. The card handlers capture the address of the new component, so it has to be added before the loop, exactly as `screen` is. Its button and prompt are made after the Play button, and its pointers are set then. That is safe, because no click can arrive while the scene is still being built. `place(sw, sh)` then runs beside `fit.apply(sw, sh)`, so the first frame already has the button in its corner.

A test should step an engine with a scripted pointer. One press on `QuitButton` must leave `quitRequested()` false and `QuitPrompt` active, and a second press inside three seconds must make it true. Letting the time run out, or pressing a card in between, must hide the prompt and make the next press a first press again. One more case should resize the screen, step a frame and compare the button's local position with the corner for the new size.

@@ -1,9 +1,11 @@
 /*
  * Builds a screen for choosing the play mode: a background and canvas fitted to the window, two
- * cards and a Play button. The window size gives the scale k, which selects the art.
- * ModeSelectStandIn does the work behind the buttons: the cards call Choose, the Play button calls
- * Play, and the loop gives it pointers to the card images and rings it restyles. The fit is
- * applied last, when the nodes it works on are in place.
+ * cards, a Play button and a Quit button in the top right corner. The window size gives the scale
+ * k, which selects the art.
+ * ModeSelectStandIn does the work behind the cards and Play: the cards call Choose, the Play button
+ * calls Play, and the loop gives it pointers to the card images and rings it restyles. QuitCorner
+ * does the work behind the Quit button. The fit and the corner position are applied last, when the
+ * nodes they work on are in place.
  */
 #include "content/mode_select_scene.h"
 
@@ -27,6 +29,15 @@
 
 constexpr Vec2 kCard{330, 300};
 
+// The Quit button's centre, in canvas units from the top and right edges of the window.
+constexpr float kQuitInset = 40;
+// The prompt's box, and the distance from its right edge to the button's centre.
+constexpr Vec2 kQuitPrompt{200, 26};
+constexpr float kQuitPromptGap = 32;
+// Seconds within which a second press quits, and the name of the delayed call that ends them.
+constexpr float kQuitConfirm = 3;
+constexpr const char* kDisarmCall = "disarmQuit";
+
 struct ModeArt {
   eng::ImageRef card, chosen, ring, ribbon;
 };
@@ -43,6 +54,51 @@
   }
   return art;
 }
+
+// The Quit button and its prompt: keeps both in the top right corner of the window and asks for a
+// second press before quitting. The pending delayed call is the only record of the first press.
+class QuitCorner : public eng::Component {
+ public:
+  Node* button{nullptr};
+  eng::TextLabel* prompt{nullptr};
+
+  void press() {
+    if (isInvoking(kDisarmCall)) {
+      engine().quit();
+      return;
+    }
+    prompt->node().setActive(true);
+    invoke(kDisarmCall, kQuitConfirm, [this] { prompt->node().setActive(false); });
+  }
+
+  // Forgets a first press, if there was one.
+  void disarm() {
+    cancelInvoke(kDisarmCall);
+    prompt->node().setActive(false);
+  }
+
+  // Also called by the scene builder, before the first frame.
+  void place(float screenW, float screenH) {
+    const Vec2 size{screenW, screenH};
+    if (screenW <= 0 || screenH <= 0 || size == placedFor_) return;
+    placedFor_ = size;
+    // The canvas origin is the screen centre, so the corner is half the window away.
+    const float scale = canvasScaleFor(screenW, screenH);
+    const float x = screenW / (2 * scale) - kQuitInset;
+    const float y = screenH / (2 * scale) - kQuitInset;
+    button->setLocalPosition({x, y, 0});
+    prompt->node().setLocalPosition({x - kQuitPromptGap - kQuitPrompt.x / 2, y, 0});
+  }
+
+ protected:
+  void update(float /*dt*/) override {
+    const eng::Screen& window = engine().screen();
+    place(static_cast<float>(window.width()), static_cast<float>(window.height()));
+  }
+
+ private:
+  Vec2 placedFor_{};
+};
 
 }  // namespace
 
@@ -79,6 +135,8 @@
   auto& screen = canvas.addComponent<ModeSelectStandIn>();
   screen.cardImage = mart.card;
   screen.chosenImage = mart.chosen;
+  // Here for the same reason: choosing a card withdraws the quit prompt.
+  auto& quit = canvas.addComponent<QuitCorner>();
   const char* titles[2] = {"Against the computer", "Two players"};
   const char* hints[2] = {"You play the light checkers", "Take turns on this device"};
   for (int i = 0; i < 2; ++i) {
@@ -88,7 +146,10 @@
     // i is copied into the handler, since the loop variable is gone by the time of a click. It is
     // the same index that Choose and the two arrays use: 0 for the computer, 1 for two players.
     Node& card = addButton(canvas, i == 0 ? "CardComputer" : "CardTwoPlayers", {x, 0}, spec,
-                           [s = &screen, i] { s->Choose(i); });
+                           [s = &screen, q = &quit, i] {
+                             q->disarm();
+                             s->Choose(i);
+                           });
     screen.cards[i] = card.getComponent<eng::ImageWidget>();
     Node& ring = addImage(card, "Ring", mart.ring, {0, 44});
     screen.rings[i] = &ring;
@@ -105,9 +166,17 @@
   addButton(canvas, "PlayButton", {0, -208},
             ButtonSpec{art->primary, art->primaryPressed, "Play", text_size::kButton + 3, palette::kWhite, nullptr, {0, 0}},
             [s = &screen] { s->Play(); });
+  // Both are made at the centre; place() below moves them to the corner.
+  quit.button = &addButton(canvas, "QuitButton", {0, 0},
+                           ButtonSpec{art->roundButton, art->roundButtonPressed, "", 0, palette::kWhite, art->iconQuit, {0, 0}},
+                           [q = &quit] { q->press(); });
+  quit.prompt = &addLabel(canvas, "QuitPrompt", "Press again to quit", {0, 0}, kQuitPrompt, text_size::kSmall, false,
+                          palette::kCream, eng::TextAlign::Right);
+  quit.prompt->node().setActive(false);
   // sw and sh are the values k was worked out from, so the layout and the art start from the same
   // window size.
   fit.apply(sw, sh);
+  quit.place(sw, sh);
 }
 
 }  // namespace content
